Long tables are parted over pages as if they had a single heading row and no merged cells. A table whose format sets two heading rows gets only the first of them over the part that goes on, and a merged cell's text is repeated in each place it covers, or cut between the two parts.

The continued part should carry the whole heading. Merged cells should stay merged, with their text once, and a table should not be parted through one. If no parting place leaves three body rows on each side, the table should move to the next page unparted.

The parting in `mendTable` has the shape of the heading written into its arithmetic. The condition `rows > 1 + 2 * kLeastRowsOnAPage` counts one heading row, the search starts at `kLeastRowsOnAPage + 1`, and `splitTable` creates `1 + rows - row` rows and copies row 0 alone. None of these lines asks the table how many heading rows it has, although `QTextTableFormat` carries `headerRowCount()`.

Take a table of 20 rows whose format sets two heading rows, parted at row 12. Today the new table has 1 + 20 - 12 = 9 rows: row 0, then rows 12 to 19. It is created with the old table's format, which still says two heading rows, so row 12, an ordinary body row, is treated as the second heading row. With the whole heading copied, the new table has 2 + 20 - 12 = 10 rows: rows 0 and 1, then rows 12 to 19.

The same constant weakens the rule of three body rows. For two heading rows, the earliest parting place today is row 4, which leaves rows 0 to 3 on the first page, and only two of those are body rows. The earliest place has to be the heading count plus three, so row 5 in this case.

Merged cells are the second gap, and it sits in `copyRow`. `cellAt` returns the same cell for every place that the cell covers. The loop runs over the columns and writes `source` into `cellAt(toRow, column)` each time, and nothing in it merges the target cells. A heading cell merged over columns 1 to 3 therefore has its text written three times into three separate cells.

Merging downwards is worse. Suppose column 0 has one cell over rows 9 to 11 and the page ends after row 10, so that the search stops at row 11. The copy of row 11 takes the text of the cell that starts in row 9, while the old table keeps that cell as well. With the new check, row 11 is rejected because its cell in column 0 starts in row 9, row 10 is rejected for the same reason, and the table is parted at row 9, where the merged cell starts. The whole cell then goes on.

I considered allowing the cut and repeating the merged text in both parts, since that needs no search. But readers would then see one entry as two, and a cell with several paragraphs would be printed twice. The code already takes care to part a table between rows and not inside one, and a merged cell is in effect a taller row, so stepping back to a row that no cell reaches over follows the same rule.

I put the search into its own member, `partingRow`, which returns 0 when there is no acceptable place. It goes forward while the rows end on the table's first page, limits the result so that three rows go on, then steps back past merged cells. It gives up below the heading count plus three. The result 0 takes the path that `!parts` takes today: the table gets a break before it if `breakBefore` allows one, and otherwise it is left as it is. No new outcome is needed in `mendTable`.

For a table with one heading row and no merged cells, the numbers do not change. The earliest place is 1 + 3 = 4, the row that must end on the first page is row 3, and the minimum is still more than 7 rows. A table whose format sets no heading row also keeps today's behaviour, because the heading counts as at least one row. That matters because the report and the book both go through `keepTogetherOnPages`, and their tables are probably mostly of this plain kind.

The minimum does grow with the heading. An 8-row table with two heading rows passes the present condition, but it now falls into the case that moves on unparted, because only more than six body rows count as enough. This is the strictness that already applies to one heading row, so I carry it over unchanged.

A merged cell in the heading may itself reach below the rows that the format names, for example a title cell over rows 0 and 1 when `headerRowCount()` is 1. Copying only row 0 would then merge the title over the first body row of the new table. So the heading grows until no cell crosses its lower edge. In the extreme case of one cell that runs down the whole table, every row belongs to the heading and the table is not parted.

Row pages need a sharper definition too. `pagesOfRow` takes the minimum and maximum over every cell it meets in a row, including one that started several rows higher. I count the start only for cells that start in the row, and the end only for cells that end in it. For row 0 every cell starts there, and for the last row every cell ends there, so questions about a table's first and last page get the same answers as before. A row whose cells all go on downwards has no end of its own and reports -1, which is why the search accepts an end at or before the first page instead of requiring equality.

`naturalHeight` depends on this. Say column 0 is merged over rows 3 to 5, with row 4 on page 0 and the other cells of row 5 on page 1. Today row 5 starts on page 0 because of the merged cell, and 0 > 0 is false, so the room at the page end is not counted as room. The distance between the rows is also measured from the merged cell's top, which makes it negative. A table that would fit on one page can then look too tall. With the new definition row 5 starts on page 1 and row 4 ends on page 0, so the gap is counted. Where every cell is merged over the line between two rows there is no gap to measure, and that line is skipped.

In `copyRow` the order matters. The target cells are merged first, while they are still empty, and only then does the code fetch the target cell and set its format, because merging changes which cells exist. `mergeCells` joins the contents of the cells, and I have not checked whether it leaves a separator behind for empty ones, so the target is cleared before writing. For an unmerged cell of the new table the selection is empty and nothing happens. Merging downwards stays inside the new table, because neither the heading's edge nor the parting row has a cell reaching over it.

Tests should build a table with two heading rows and check that both stand at the top of the continued part and that at least three body rows follow on each side. Another should merge a column of cells over the page end and check that the text occurs once in the document, in a cell with its original `rowSpan()`. A heading cell merged over columns, and a table merged from top to bottom that is not made two, cover the remaining cases. The existing single-heading cases should pass unchanged.

@@ -96,7 +96,29 @@
   return pagesOf(doc, block, pageHeight).first;
 }
 
-// The pages on which a row of a table starts and ends, over all its cells.
+// The last row a cell of a table stands in: its own, or one further down when it is merged.
+int lastRowOf(const QTextTableCell& cell) { return cell.row() + cell.rowSpan() - 1; }
+
+// Whether a merged cell stands over the line between `row` and the row above it: parted there, the
+// table would have the cell cut in two.
+bool isMergedOver(const QTextTable* table, int row) {
+  for (int column = 0; column < table->columns(); ++column) {
+    if (table->cellAt(row, column).row() < row) return true;
+  }
+  return false;
+}
+
+// How many rows the heading of a table takes: those its format names, at least one, and with them
+// the rows a merged cell of the heading reaches down to.
+int headingRowsOf(const QTextTable* table) {
+  int rows = std::max(1, table->format().headerRowCount());
+  while (rows < table->rows() && isMergedOver(table, rows)) ++rows;
+  return rows;
+}
+
+// The pages on which a row of a table starts and ends: the first over the cells that start in the
+// row, the last over those that end in it. A row whose cells all go on into the next ends on
+// page -1.
 std::pair<int, int> pagesOfRow(const QTextDocument& doc, QTextTable* table, int row, double pageHeight) {
   int first = std::numeric_limits<int>::max();
   int last = -1;
@@ -105,8 +127,8 @@
     for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
       const auto [top, foot] = pagesOf(doc, b, pageHeight);
       if (top >= 0) {
-        first = std::min(first, top);
-        last = std::max(last, foot);
+        if (cell.row() == row) first = std::min(first, top);
+        if (lastRowOf(cell) == row) last = std::max(last, foot);
       }
       if (b == cell.lastCursorPosition().block()) break;
     }
@@ -218,10 +240,11 @@
   // page it goes on to the next with what leads to it, or alone when the two do not fit on one page
   // (what leads to it then ends the page before, unless it is a paragraph that introduces the
   // table with ":"). A longer one, or one whose introduction does not let it go alone, goes on
-  // over the page between two rows, never inside a row, with at least three rows on its first page
-  // and on its last. The layout itself would part a table inside a row, so the table is made two:
-  // the rows that go on become a table of their own, under a copy of the heading row, at the head
-  // of the next page.
+  // over the page between two rows, never inside a row or through a merged cell, with at least three
+  // body rows on its first page and on its last. The layout itself would part a table inside a row,
+  // so the table is made two: the rows that go on become a table of their own, under a copy of the
+  // heading rows, at the head of the next page. A table with no place to part it goes on to the next
+  // page as it is.
   bool mendTable(QTextTable* table, const QTextBlock& lead) {
     const QTextBlock under = table->firstCursorPosition().block().previous();
     const double height = naturalHeight(table);
@@ -236,14 +259,29 @@
     // What goes on with the table when it moves: its caption or heading, or else the block it
     // stands under.
     const QTextBlock before = lead.isValid() && !alone ? lead : under;
-    const bool parts =
-        rows > 1 + 2 * kLeastRowsOnAPage && pagesOfRow(doc_, table, kLeastRowsOnAPage, pageHeight_).second == first;
-    if ((fits || !parts) && before.isValid() && breakBefore(before)) return true;
-    if (!parts) return false;
-    int part = kLeastRowsOnAPage + 1;
-    while (part < rows && pagesOfRow(doc_, table, part, pageHeight_).second == first) ++part;
-    splitTable(table, std::min(part, rows - kLeastRowsOnAPage));
+    const int headingRows = headingRowsOf(table);
+    const int part = partingRow(table, headingRows, first);
+    if ((fits || part == 0) && before.isValid() && breakBefore(before)) return true;
+    if (part == 0) return false;
+    splitTable(table, headingRows, part);
     return true;
+  }
+
+  // The first of the rows that go on when a table that starts on `page` is parted: as far down as
+  // the page holds whole rows, with three body rows at least left above it and three from it on, and
+  // no merged cell standing over the line above it. 0 when the table has no such row.
+  int partingRow(QTextTable* table, int headingRows, int page) const {
+    const int rows = table->rows();
+    const int least = headingRows + kLeastRowsOnAPage;
+    if (rows <= least + kLeastRowsOnAPage) return 0;
+    // (A row whose cells all go on into the next has no end of its own, and counts as on the page.)
+    auto endsOnPage = [&](int row) { return pagesOfRow(doc_, table, row, pageHeight_).second <= page; };
+    if (!endsOnPage(least - 1)) return 0;
+    int part = least;
+    while (part < rows && endsOnPage(part)) ++part;
+    part = std::min(part, rows - kLeastRowsOnAPage);
+    while (part >= least && isMergedOver(table, part)) --part;
+    return part >= least ? part : 0;
   }
 
   // Whether the paragraph a table stands under may end a page before it when the two do not fit on
@@ -264,8 +302,14 @@
       double bottom = std::numeric_limits<double>::lowest();
       for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
-        top = std::min(top, doc_.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top());
-        bottom = std::max(bottom, doc_.documentLayout()->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        // A merged cell has its top in its first row only, and its foot in its last.
+        if (cell.row() == row) {
+          top = std::min(top, doc_.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        }
+        if (lastRowOf(cell) == row) {
+          const QTextBlock last = cell.lastCursorPosition().block();
+          bottom = std::max(bottom, doc_.documentLayout()->blockBoundingRect(last).bottom());
+        }
       }
       return std::pair{top, bottom};
     };
@@ -273,8 +317,11 @@
     double room = 0;     // between two rows on two pages, less that spacing
     int breaks = 0;
     for (int row = 1; row < table->rows(); ++row) {
+      const int endAbove = pagesOfRow(doc_, table, row - 1, pageHeight_).second;
+      // Every cell is merged over the line between the two rows: there is no space there.
+      if (endAbove < 0) continue;
       const double between = edges(row).first - edges(row - 1).second;
-      if (pagesOfRow(doc_, table, row, pageHeight_).first > pagesOfRow(doc_, table, row - 1, pageHeight_).second) {
+      if (pagesOfRow(doc_, table, row, pageHeight_).first > endAbove) {
         room += between;
         ++breaks;
       } else {
@@ -295,8 +342,9 @@
   }
 
   // The rows of `table` from `row` on become a table of their own at the head of the next page,
-  // under a copy of the heading row.
-  void splitTable(QTextTable* table, int row) {
+  // under a copy of the first `headingRows` rows. No merged cell stands over the line above `row`,
+  // nor over the one under the heading.
+  void splitTable(QTextTable* table, int headingRows, int row) {
     QTextTableFormat format = table->format();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // A block of its own after the table, in which the new table is put (the layout hides an
@@ -309,9 +357,9 @@
     empty.setLayoutDirection(Qt::RightToLeft);
     at.setBlockFormat(empty);
     const int rows = table->rows();
-    QTextTable* rest = at.insertTable(1 + rows - row, table->columns(), format);
-    copyRow(table, 0, rest, 0);
-    for (int r = row; r < rows; ++r) copyRow(table, r, rest, 1 + r - row);
+    QTextTable* rest = at.insertTable(headingRows + rows - row, table->columns(), format);
+    for (int r = 0; r < headingRows; ++r) copyRow(table, r, rest, r);
+    for (int r = row; r < rows; ++r) copyRow(table, r, rest, headingRows + r - row);
     table->removeRows(row, rows - row);
     // The table's foot (its border under the last row) may reach a little over the page's foot:
     // the rest then starts on the next page already, and a break would leave that page empty.
@@ -324,12 +372,22 @@
     }
   }
 
+  // Copies the cells that start in a row, merged as they are; the rows of `to` that a merged cell
+  // reaches down to are still empty then.
   static void copyRow(QTextTable* from, int fromRow, QTextTable* to, int toRow) {
     for (int column = 0; column < from->columns(); ++column) {
       const QTextTableCell source = from->cellAt(fromRow, column);
+      // A merged cell is found at every place it covers: it is copied once, at its first.
+      if (source.row() != fromRow || source.column() != column) continue;
+      if (source.rowSpan() > 1 || source.columnSpan() > 1) {
+        to->mergeCells(toRow, column, source.rowSpan(), source.columnSpan());
+      }
       QTextTableCell target = to->cellAt(toRow, column);
       target.setFormat(source.format());
       QTextCursor write = target.firstCursorPosition();
+      // The cell is written from empty, whatever a merge has joined in it.
+      write.setPosition(target.lastPosition(), QTextCursor::KeepAnchor);
+      write.removeSelectedText();
       bool firstBlock = true;
       for (QTextBlock b = source.firstCursorPosition().block(); b.isValid(); b = b.next()) {
         if (!firstBlock) write.insertBlock();
